When one of the engine API tests fails, the output often gives only a bare number. A wrong error count does not say which errors were queued, although the API records a code and a text for each one. A missing exception from openvsp_raise_errors fails with no explanation. A cross-section lookup that finds nothing shows up later as a wrong span value. Make these failures explain themselves: show the queued errors where their count is wrong, and name the lookup step that came back empty. Keep the existing checks, and leave passing runs undisturbed.

These tests check an API that reports failures through a queue instead of throwing. The tests therefore lean on GetNumTotalErrors and on the size of the vector from PopAllErrors. When such a check fails, GoogleTest prints the two numbers and the expression, and nothing else. The queue holds a code and a text for each record, which is exactly what a reader of the failure needs, but none of it reaches the output.

The clearest case is the first count, taken after the sample wing is loaded. Suppose the load fails and leaves one record with code 1 and a text saying that the file cannot be opened. Today the assertion reports 1 against an expected 0, and the reason stays in the queue. With the new message, the same failure also prints "1 queued:" and, below it, "code 1:" followed by the recorded text. This matters more because the queue is shared by the process. The first count could also include a record left by other work, and the text is what tells the two situations apart.

The interface offers no way to look at the queue without emptying it, because PopAllErrors is the only call that returns records. I therefore want two small helpers. One formats a vector of ErrorRecord, and the other pops the queue and passes the result to the first. The vector form is needed on its own because the export check has already popped its records into errors, so asking the queue again at that point would find nothing to show.

Draining inside a diagnostic is only acceptable if it cannot change a passing test. GoogleTest evaluates what follows the << of an assertion only when that assertion fails, so on success the queue is left alone. Calling the draining helper into a local variable before each assertion would be worse, because the count would then always be zero by the time it is compared. I want that restriction stated in a comment next to the helper, since its use elsewhere would silently discard errors. After a failed EXPECT the queue is empty, which is fine: the test is already marked as failed and the records are in its output.

The lookup chain has a different weakness. The engine's lookups answer with an empty id when something is absent, and the present code nests GetXSecSurf inside GetXSec and passes the result on to GetXSecParm unchecked. If cross-section 2 were missing, xsec would be empty, span would most likely be empty too, and GetParmVal would return 0.0 for an unknown id. The reader would then see 0 compared with 15 and might suspect the stored value, when in fact the lookup had failed.

I prefer to give the surface id its own variable and assert that each of the three ids is non-empty before the next call uses it. In the same example the test then stops at xsec and says that the named surface has no cross-section 2. A message attached only to the final value comparison could not tell which step failed. The component search gets similar treatment: if it returns two ids instead of one, the ids are printed as well as the size. The new assertions should hold today, because the span can only read 15.0 if the chain has reached a real parameter.

The bare FAIL() after openvsp_raise_errors needs its own words. There are two ways to reach it: the check ignored a queue that still holds records, or it emptied the queue without throwing. Printing the remaining records separates them, and for that the formatter has to say "no errors queued" for an empty vector instead of returning an empty string. The final check on the STL file should also give the path it looked for, since it lies in a temporary directory.

The existing comparisons keep their expected values, including the exact error texts and the count of 2 after the unsupported export and the unknown parameter. The helpers use std::string and std::vector directly, so I include those headers here. No separate test of the helpers seems worthwhile, because they only produce text for a failed assertion.

@@ -8,10 +8,25 @@
 #include "vsp_test_support.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 using vsp::vsptest::sample;
+
+// The given error records as text, one line each with code and reason, for assertion messages.
+std::string listed(const std::vector<openvsp::ErrorRecord>& errors) {
+  if (errors.empty()) return "no errors queued";
+  std::string s = std::to_string(errors.size()) + " queued:";
+  for (const auto& e : errors) s += "\n  code " + std::to_string(e.code) + ": " + e.text;
+  return s;
+}
+
+// The same for what is still in the queue. The API can only show its errors by giving them up,
+// so this empties the queue: use it only after the << of an assertion, which is evaluated
+// when the assertion has failed.
+std::string drained(openvsp::OpenVspApi& api) { return listed(api.PopAllErrors()); }
 
 TEST(EngineApi, OneModelPerProcessLikeOpenVsp) {
   openvsp::ScopedProvider engine(openvsp::engine_provider());
@@ -23,11 +38,16 @@
   a.ReadVSPFile(sample("openvsp_test_wing.vsp3"));
   a.Update();
   // Checked through b: what was loaded through a is visible there.
-  ASSERT_EQ(b.GetNumTotalErrors(), 0);
+  ASSERT_EQ(b.GetNumTotalErrors(), 0) << drained(b);
   const auto wings = b.FindGeomsWithName("Wing");
-  ASSERT_EQ(wings.size(), 1u);
-  const std::string xsec = b.GetXSec(b.GetXSecSurf(wings[0], 0), 2);
+  ASSERT_EQ(wings.size(), 1u) << "components named Wing: " << ::testing::PrintToString(wings);
+  // A lookup that finds nothing answers with an empty id, so each id is checked before it is used.
+  const std::string surf = b.GetXSecSurf(wings[0], 0);
+  ASSERT_FALSE(surf.empty()) << "component " << wings[0] << " has no cross-section surface 0";
+  const std::string xsec = b.GetXSec(surf, 2);
+  ASSERT_FALSE(xsec.empty()) << "cross-section surface " << surf << " has no cross-section 2";
   const std::string span = b.GetXSecParm(xsec, "Span");
+  ASSERT_FALSE(span.empty()) << "cross-section " << xsec << " has no parameter Span";
   EXPECT_EQ(b.GetParmVal(span), 15.0);
   // SetParmVal returns the stored value, so a request above 1e6 comes back as 1e6.
   EXPECT_EQ(b.SetParmVal(span, 2e6), 1e6);  // clamped to the limit
@@ -44,19 +64,19 @@
   api.PopAllErrors();
   api.ClearVSPModel();
   api.ReadVSPFile("/no/such/aircraft.vsp3");
-  ASSERT_EQ(api.GetNumTotalErrors(), 1);
+  ASSERT_EQ(api.GetNumTotalErrors(), 1) << drained(api);
   try {
     // Must throw a GeometryError whose text is the given context, a colon and space, then the
     // queued error text. Reaching FAIL means nothing was thrown.
     openvsp_raise_errors(api, "OpenVSP failed to read /no/such/aircraft.vsp3");
-    FAIL();
+    FAIL() << "openvsp_raise_errors returned without throwing; " << drained(api);
   } catch (const GeometryError& e) {
     EXPECT_EQ(std::string(e.what()),
               "OpenVSP failed to read /no/such/aircraft.vsp3: ReadVSPFile::Error reading /no/such/aircraft.vsp3: "
               "the file cannot be opened");
   }
   // Raising the error also removes it from the queue.
-  EXPECT_EQ(api.GetNumTotalErrors(), 0);
+  EXPECT_EQ(api.GetNumTotalErrors(), 0) << drained(api);
   openvsp_raise_errors(api, "nothing queued");  // returns quietly
 
   api.ReadVSPFile(sample("openvsp_test_wing.vsp3"));
@@ -65,15 +85,15 @@
   // An unknown ID returns 0.0 and queues an error rather than throwing.
   EXPECT_EQ(api.GetParmVal("NOSUCHPARM"), 0.0);
   const auto errors = api.PopAllErrors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
   EXPECT_EQ(errors[0].code, static_cast<int>(vsp::ErrorCode::kExportFailure));
   EXPECT_EQ(errors[0].text, "ExportFile::Failure exporting " + dir.path("wing.igs") +
                                 ": file type 7 is not supported; only STL (2) is");
   EXPECT_EQ(errors[1].text, "GetParmVal::Can't Find Parm NOSUCHPARM");
   api.ExportFile(dir.path("wing.stl"), openvsp::SET_ALL, openvsp::EXPORT_STL);
   // A successful STL export queues no error and leaves a regular file.
-  EXPECT_EQ(api.GetNumTotalErrors(), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("wing.stl")));
+  EXPECT_EQ(api.GetNumTotalErrors(), 0) << drained(api);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("wing.stl"))) << "no regular file at " << dir.path("wing.stl");
   api.ClearVSPModel();
 }
 
